The present benchmarks measure frames whose colours stay put: no measured loop changes the palette between presents. A fade changes it on every frame, and in full screen a palette change on the shown surface reaches the screen on its own, before any flip, so the present figures do not tell us what a fade frame costs. Please measure presents with a changing palette too, windowed and full screen, both back to back and paced. The paced results should also show how much of the frame the palette change takes. Existing benchmarks must keep their names and what they measure.

The measured loops here show pictures under one palette. In present_back_to_back the body is a present of one of two frames followed by pump_messages, and in present_paced the timed part is a single present(frame). Neither loop calls set_pal, so the reported numbers describe a scene whose colours stand still.

That is a gap because of how the display layer treats palettes. set_pal makes a palette the shown one in both states and writes the device only when the palette differs from what is there. In full screen, a palette change on the shown primary reaches the screen without a flip. A fade frame may therefore send a picture to the screen twice, once for the new colours and once for the flip. Nothing measured today would reveal that, or show an improvement to it.

In windowed state I expect a smaller difference. The present there uses current_palette, so set_pal probably does little more than store the new colours, and the conversion happens in the present anyway. That is an inference, and it is a good reason to measure both states instead of only full screen.

The first design question is whether to change the existing benchmarks or add new ones. Calling set_pal in the present loops would alter what their names mean and make later figures incomparable with earlier ones. I keep the four BM_present functions steady and add four fading counterparts. They are called BM_fade_ followed by the state, with _paced where it applies, so a name filter for BM_present does not start picking them up. They are registered last, so the present benchmarks still run first and in the same order.

The second question is how to share the code. Separate loops for fading would duplicate the pacing, the timing and the counters, and the copies could drift apart, which would spoil the comparison between a steady and a fading frame. So present_back_to_back and present_paced take a further parameter of type colour_use, either steady or fading, and each wrapper passes it explicitly. An enum reads better at the call than a second bare 0 or 1 beside full_screen.

The palettes have to be prepared beforehand. Computing 256 scaled colours inside the timed part would charge the benchmark's own arithmetic to set_pal. make_fade fills 64 palettes during bring_up, where frames[0] already exists, and the loops then only pick one by index. The steps are held in a plain array of palette objects, since their number is fixed.

Each step must really differ from the one before, because set_pal leaves the device alone when the palette is already shown, and a repeated step would quietly measure nothing. Step s keeps (64 - s) / 64 of every colour component, in integer arithmetic. A component of 255 is 255 at step 0, 251 at step 1, 127 at step 32 and 3 at step 63. Any component of at least 64 changes on every step, so a palette containing full-bright colours never yields two equal neighbours. The wrap from step 63 back to step 0 is a jump from 3 to 255, which is also a change.

The start of a run matters as well. Both loops raise n before using it, so the first palette given to set_pal is step 1, not step 0, which equals the frames' own palette. This relies on enter_state putting that palette back whenever a benchmark starts. It also keeps a steady benchmark run after a fading one from showing dimmed colours. I believe enter_state does this, but it is worth confirming, since the steady and fading runs share one process.

In the back-to-back loop I split the increment from the present, because n now selects both the palette step and the frame. For the first iteration the present line uses frames[1] today. With the change, n becomes 1, a fading run sets step 1, and the present still uses frames[1]. The second iteration uses step 2 and frames[0]. A steady run skips set_pal and shows the same frames in the same order as before; the one extra cost is a comparison per iteration, which is negligible beside a 640x480 present.

For the paced loop, the manual time should cover the whole fade frame. start is already taken just after ResumeTiming, so placing set_pal between it and present(frame) puts it in both the manual time and the process CPU time. The existing median_ms and fastest_ms counters then describe set_pal plus present for a fading run, and the present alone for a steady one. The pacing of 8 ms also counts from start, so it now runs from the palette change when there is one, and I adjust the comment on draw_and_wait to say so.

A total alone does not say where the time goes, so I take one more clock reading after set_pal and keep the difference in palette_times. Its median becomes a counter named palette_median_ms. As an example, if set_pal took 0.4 ms and the present 0.6 ms, the iteration time would be 1.0 ms and the palette sample 0.4 ms. Under the present lines the same frame would report only the 0.6 ms, as there is no palette change to measure. The vector grows after the duration has been computed, so an allocation cannot enter the manual time.

I take that extra clock reading only when fading. A steady paced run therefore goes from start straight to present(frame), with one comparison in between, and palette_times stays empty. The new counter is set only when the vector has samples, so the output of the steady benchmarks gains no column value that would have to be explained as zero. This mirrors the existing guard on times.

The registrations follow the existing settings: milliseconds, process CPU time, real time for the back-to-back pair, and manual time with 250 iterations for the paced pair. Using the same 250 matters because a median or a fastest value from a different number of samples would be harder to set beside the steady one. Over 250 iterations the fade goes through its 64 steps almost four times, so bright and dark palettes are both well represented.

There is no assertion to write in a benchmark, but a headless run should confirm a few things. All eight names should appear, the four old ones with the same counters as before, and palette_median_ms should appear only on the two paced fades and lie below their median_ms in any sensible run. The comment at the top has to explain the new group as well, in particular that set_pal and the present are measured together, since a reader comparing the two families would otherwise take the difference for a slower present.

@@ -15,6 +15,11 @@
 //   second) the server has finished the previous frame: time and CPU time of the
 //   present call alone (their means), and the median and fastest present. The message
 //   pump runs between presents, outside the measurement.
+// - BM_fade_windowed / _fullscreen, and their ..._paced: the same with a palette change
+//   before every present, as in a fade: set_pal and the present are measured together.
+//   In full screen a palette change on the shown surface reaches the screen without
+//   waiting for the flip, so such a frame may cost more than its present. The paced ones
+//   also give the median of set_pal alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,29 @@
 const char* backend_name() { return select_backend() == backend::headless ? "headless" : "sdl"; }
 
 image8* frames[2] = {};
+
+// What a benchmark does with the colours: keeps them, or gives set_pal another palette
+// before every present.
+enum class colour_use { steady, fading };
+
+// The frames' palette on its way to black; step 0 is that palette itself. It has
+// full-bright colours, so every step differs from the one before it (and step 0 from the
+// last), and set_pal never finds its palette already shown.
+constexpr int fade_steps = 64;
+palette fade_palettes[fade_steps];
+
+const palette& fade_palette(int n) { return fade_palettes[n % fade_steps]; }
+
+void make_fade(const palette& from) {
+  for (int step = 0; step < fade_steps; ++step) {
+    const int kept = fade_steps - step;  // of each colour, in parts of fade_steps
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t* colour = from.colors + 3 * i;
+      fade_palettes[step].set(colour[0] * kept / fade_steps, colour[1] * kept / fade_steps,
+                              colour[2] * kept / fade_steps, i);
+    }
+  }
+}
 
 void bring_up() {
   if (frames[0] != nullptr) return;
@@ -54,6 +82,7 @@
     frames[n] = frame;
   }
   set_pal(frames[0]->palette);
+  make_fade(frames[0]->palette);
   set_fullscreen(1);
   present(*frames[0]);
 }
@@ -81,11 +110,13 @@
   }
 }
 
-void present_back_to_back(benchmark::State& state, int full_screen) {
+void present_back_to_back(benchmark::State& state, int full_screen, colour_use colours) {
   enter_state(full_screen);
   int n = 0;
   for (auto _ : state) {
-    present(*frames[++n & 1]);
+    ++n;
+    if (colours == colour_use::fading) set_pal(fade_palette(n));
+    present(*frames[n & 1]);
     pump_messages();
   }
   state.SetLabel(backend_name());
@@ -93,7 +124,7 @@
 
 // What the demo does between two presents, standing in for its rendering: draws a new
 // picture into the frame, then keeps the processor busy until 8 ms after the last
-// present began.
+// present (when fading, the palette change before it) began.
 void draw_and_wait(image8& frame, int n, std::chrono::steady_clock::time_point last_start) {
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) frame.data[y * frame.stride + x] = static_cast<std::uint8_t>((x ^ y) + n);
@@ -101,11 +132,14 @@
   }
 }
 
-void present_paced(benchmark::State& state, int full_screen) {
+void present_paced(benchmark::State& state, int full_screen, colour_use colours) {
   enter_state(full_screen);
   image8& frame = *frames[0];
   int n = 0;
-  std::vector<double> times;  // of each present, for its median and fastest beside the mean
+  // Of each present (with its palette change when fading), for the median and fastest
+  // beside the mean; and of each palette change alone, empty when the colours are steady.
+  std::vector<double> times;
+  std::vector<double> palette_times;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,23 +147,38 @@
     pump_messages();
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
+    auto palette_done = start;
+    if (colours == colour_use::fading) {
+      set_pal(fade_palette(n));
+      palette_done = std::chrono::steady_clock::now();
+    }
     present(frame);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
+    if (colours == colour_use::fading)
+      palette_times.push_back(std::chrono::duration<double>(palette_done - start).count() * 1e3);
   }
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["fastest_ms"] = times.front();
   }
+  if (!palette_times.empty()) {
+    std::sort(palette_times.begin(), palette_times.end());
+    state.counters["palette_median_ms"] = palette_times[palette_times.size() / 2];
+  }
   state.SetLabel(backend_name());
 }
 
-void BM_present_windowed(benchmark::State& state) { present_back_to_back(state, 0); }
-void BM_present_fullscreen(benchmark::State& state) { present_back_to_back(state, 1); }
-void BM_present_windowed_paced(benchmark::State& state) { present_paced(state, 0); }
-void BM_present_fullscreen_paced(benchmark::State& state) { present_paced(state, 1); }
+void BM_present_windowed(benchmark::State& state) { present_back_to_back(state, 0, colour_use::steady); }
+void BM_present_fullscreen(benchmark::State& state) { present_back_to_back(state, 1, colour_use::steady); }
+void BM_present_windowed_paced(benchmark::State& state) { present_paced(state, 0, colour_use::steady); }
+void BM_present_fullscreen_paced(benchmark::State& state) { present_paced(state, 1, colour_use::steady); }
+void BM_fade_windowed(benchmark::State& state) { present_back_to_back(state, 0, colour_use::fading); }
+void BM_fade_fullscreen(benchmark::State& state) { present_back_to_back(state, 1, colour_use::fading); }
+void BM_fade_windowed_paced(benchmark::State& state) { present_paced(state, 0, colour_use::fading); }
+void BM_fade_fullscreen_paced(benchmark::State& state) { present_paced(state, 1, colour_use::fading); }
 
 BENCHMARK(BM_present_windowed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_present_fullscreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -143,5 +192,17 @@
     ->MeasureProcessCPUTime()
     ->UseManualTime()
     ->Iterations(250);
+BENCHMARK(BM_fade_windowed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_fade_fullscreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_fade_windowed_paced)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(250);
+BENCHMARK(BM_fade_fullscreen_paced)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(250);
 
 }  // namespace
